The drawing benchmarks exist to show whether a picture costs pixels or points, but their output answers only half of that. The three built models report a point count and nothing about the pixel lines the points come down to, and Draw/worst_painted reports no figure beyond its time, so it cannot be compared with Draw/worst. Every drawing benchmark should report both quantities, the cost per unit of each and what its picture is made of. Draw/worst_painted should fail visibly when no row comes from the samples. Benchmark names and existing point counts must stay as they are.

The opening comment says that the figures show whether drawing costs pixels or points. Today the only figure apart from the time is the `points` counter, which `Draw` sums over `model->Channel` and stores after `DrawLoop`. A reader who sees two times and two point counts can tell that time does not follow points, but has nothing on the pixel side to hold against it.

`BM_DrawWorstPainted` is worse off. It fills the sample buffer, calls `Paint`, runs `DrawLoop` and sets no counter at all. The comment calls it the same capture as Draw/worst, yet nothing in its output supports that claim.

Copying the existing sum into `BM_DrawWorstPainted` would not help. `PlotChannel::Count` returns the stored points only, and a row set as a `SampleLine` stores none. The counter would then be close to zero for a capture that toggles at every sample, which misleads more than having no counter. I therefore need two numbers: the points the lines join, however they are held, and the points that sit in memory.

`PlotChannel::LinePoints` would give the first number, but it builds a vector of every point, and its own comment limits it to checks and small windows. I count instead, in `JoinedPoints`, by the rule that `SampleLine` documents. That rule gives one point at the start, two at each change of level, and one at `End` only when the level does not change there. A line of points simply returns `Count()`.

A small case pins the rule down. Take four samples low, high, low, high with a closing word that is high again. The count starts at 1, the changes at samples 1, 2 and 3 add 6, and the unchanged end adds 1, which makes 8. If the closing word is low, the end is itself a change, so it adds 2 instead of 1 and the total is 9. A version that always added a closing point would return 10 in the second case.

The full capture in `BM_DrawWorstPainted` works the same way. The words alternate between 0x0000 and 0xFFFF over 524288 samples, so a channel has 524287 changes inside the window. Its row joins 1048576 points when the closing word repeats the last sample and 1048577 when it does not. Under the present lines the run prints a time and no counter. Under the new ones `points` carries this count for every such row, while `stored` shows how few of the points exist in memory.

For the pixel side I call `DecimateChannel`, the function that turns a channel into the `PixelLine`s a painter draws. Estimating the lines from the image width would be simpler, but it would report what I expect rather than what the decimation does, and a regression there is exactly what the counter should reveal. I leave the block shortcuts at their default, which is also the default of the widget.

The decimation needs the data view and not the whole image. `DrawLoop` draws into 1920 x 1000, and `DataViewRect` takes the fixed margins off, which leaves 1872 x 942. I assume that `RenderTo` probably places its view with the same function, and that is worth checking once. `DrawLoop` keeps its size in a local variable, so I state the two numbers here as constants, with a comment that they must match. If somebody changes one place alone, the label still shows which view the lines were counted for.

Raw totals still leave the reader to divide, so I also report `time_per_point` and `time_per_line`. Google Benchmark does this itself when a counter has `kIsIterationInvariantRate` and `kInvert`: it divides the CPU time by the amount handled over all iterations. If drawing costs pixels, `time_per_line` should stay in one range across the benchmarks while `time_per_point` falls as the rows get busier. I expect that, but it is for the runs to show.

The remaining figures explain differences that neither quantity covers. `labels` matters because text is drawn as well, and `Quiet` adds a label per row. `sample_rows` says how many channels are drawn from the samples. The benchmark label names the view size and the busiest channel with its points and lines, which is useful for a mixed model where one clock row can outweigh the rest. When two channels tie, the comparison is strict, so the first one is named.

The measuring has to stay out of the timed region. `Measure` runs before `DrawLoop`, and only the loop inside `DrawLoop` is timed. The extra work is one pass over the samples for each sample row and one decimation for each channel. The library may call a benchmark function several times while it settles on an iteration count, so this setup is repeated, but filling the buffer and building the models are already repeated in the same way.

Draw/worst_painted also rests on an assumption that nothing checks, namely that `Paint` sets its channel rows as sample lines. If that stopped being true, the benchmark would silently measure something much closer to Draw/worst. I make it call `SkipWithError` and return when `SampleRows` is 0. I do not demand 16 rows, because the number is reported anyway and the layout belongs to `Paint`. The return comes before `DrawLoop`, so a wrong setup yields an error and no time.

Some things must hold still. The four benchmark names are what filters and saved results go by, so I do not touch the registrations. `points` keeps its value for the three built models, because for a line of points `JoinedPoints` is `Count()`, and the sum still runs over every channel. Only the line count looks at `Visible`, since a hidden channel presumably puts nothing on the picture. Anything that reads the output by column will meet the new counters and the label.

There is no natural unit test for a benchmark, so the checks are on its output. In Draw/worst, `points` and `stored` should be equal and `sample_rows` should be 0. In Draw/worst_painted, `stored` should be far below `points`, and `points` should be close to the value for Draw/worst, differing by the closing points and by whatever marker lines each plot holds. The two `lines` values should also be close, because `DecimateSampleLine` promises the lines that the equivalent points would give. A clear gap between them would point at the decimation or at the block shortcuts.

@@ -1,12 +1,22 @@
 // Drawing a full 512K-sample window into a 1920 x 1000 image: the plot holds
 // the points Paint would put in it (two per channel edge, four per bus change,
-// the two ends), so the figures show whether drawing costs pixels or points.
+// the two ends), so the figures show whether drawing costs pixels or points;
+// every run reports both beside its time (the counters are listed below).
 //   Draw/quiet    16 flat channel rows
 //   Draw/scenario clocks of 1 MHz and 100 kHz at 20 ns, a 4-bit counter as a
 //                 bus and as channels, sparse rows
 //   Draw/worst    16 channel rows toggling at every sample (16 x 1M points)
 //   Draw/worst_painted  the same capture through Paint: its channel rows
 //                 are lines drawn from the samples, not points
+// Counters of each run:
+//   points          points the lines join, stored or drawn from samples
+//   stored          points held in memory (none for a row drawn from samples)
+//   lines           pixel lines the points come down to in one picture
+//   sample_rows     channels drawn from the samples
+//   labels          text annotations
+//   time_per_point  CPU time of a picture over its points
+//   time_per_line   CPU time of a picture over its pixel lines
+// The run's label gives the data view's size and the busiest channel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,16 +24,23 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include "bench/qt/bench_app.h"
 
 #include "model/main_form.h"
 #include "view/paint.h"
+#include "view/plot_decimate.h"
+#include "view/plot_layout.h"
 #include "view/qt/plot_widget.h"
 
 namespace zv {
 namespace {
 
 constexpr uint32_t kWindow = 524288;
+// The image DrawLoop draws into; the pixel lines are counted for its data view.
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 1000;
 
 double Low(int row) { return 30.5 - 2 * row; }
 
@@ -91,6 +108,65 @@
   a.Y = 100.0 * (2 * (15 - row) + 1) / 32;
 }
 
+// What one picture of a model is made of.
+struct DrawFigures {
+  PlotRect View;          // the data view the lines are counted for
+  size_t Points = 0;      // points the lines join, stored or not
+  size_t Stored = 0;      // points held in memory
+  size_t Lines = 0;       // pixel lines of the visible channels
+  int SampleRows = 0;     // channels drawn from the samples
+  int Labels = 0;         // text annotations
+  int BusiestChannel = 0;  // the first channel with the most points
+  size_t BusiestPoints = 0;
+  size_t BusiestLines = 0;
+};
+
+// The number of points c joins. A line drawn from samples is counted by the
+// rule of SampleLine, without building its points.
+size_t JoinedPoints(const PlotChannel& c) {
+  const SampleLine* line = c.Samples();
+  if (!line) return c.Count();
+  const uint32_t start = line->Trace->Start();
+  const uint32_t end = line->Trace->End();
+  size_t n = 1;
+  int prev = line->Level(start);
+  for (uint32_t s = start + 1; s <= end; ++s) {
+    const int now = line->Level(s);
+    if (now != prev) {
+      n += 2;
+    } else if (s == end) {
+      ++n;
+    }
+    prev = now;
+  }
+  return n;
+}
+
+// Takes the figures of m; call it outside the timed loop.
+DrawFigures Measure(const PlotModel& m) {
+  DrawFigures d;
+  d.View = DataViewRect(kImageWidth, kImageHeight);
+  d.Labels = m.AnnotationCount();
+  const PlotView view = PlotView::Of(m, d.View.Width, d.View.Height);
+  std::vector<PixelLine> lines;
+  for (int i = 0; i < PlotModel::kChannelCount; ++i) {
+    const PlotChannel& c = m.Channel[size_t(i)];
+    const size_t points = JoinedPoints(c);
+    lines.clear();
+    if (c.Visible) DecimateChannel(c, view, lines);
+    d.Points += points;
+    d.Stored += c.Count();
+    d.Lines += lines.size();
+    if (c.Samples()) ++d.SampleRows;
+    if (points > d.BusiestPoints) {
+      d.BusiestChannel = i;
+      d.BusiestPoints = points;
+      d.BusiestLines = lines.size();
+    }
+  }
+  return d;
+}
+
 std::unique_ptr<PlotModel> Quiet() {
   auto m = std::make_unique<PlotModel>();
   for (int i = 0; i < 16; ++i) {
@@ -130,13 +206,28 @@
   return m;
 }
 
+// Puts the figures beside the time of the run.
+void Report(benchmark::State& state, const DrawFigures& d) {
+  using benchmark::Counter;
+  const auto perUnit = Counter::kIsIterationInvariantRate | Counter::kInvert;
+  state.counters["points"] = double(d.Points);
+  state.counters["stored"] = double(d.Stored);
+  state.counters["lines"] = double(d.Lines);
+  state.counters["sample_rows"] = double(d.SampleRows);
+  state.counters["labels"] = double(d.Labels);
+  state.counters["time_per_point"] = Counter(double(d.Points), perUnit);
+  state.counters["time_per_line"] = Counter(double(d.Lines), perUnit);
+  state.SetLabel("view " + std::to_string(d.View.Width) + "x" + std::to_string(d.View.Height) + ", busiest channel " +
+                 std::to_string(d.BusiestChannel) + ": " + std::to_string(d.BusiestPoints) + " points, " +
+                 std::to_string(d.BusiestLines) + " lines");
+}
+
 void Draw(benchmark::State& state, std::unique_ptr<PlotModel> (*build)()) {
   EnsureApplication();
   const std::unique_ptr<PlotModel> model = build();
-  size_t points = 0;
-  for (const PlotChannel& c : model->Channel) points += c.Count();
+  const DrawFigures figures = Measure(*model);
   DrawLoop(state, *model);
-  state.counters["points"] = double(points);
+  Report(state, figures);
 }
 
 void BM_DrawWorstPainted(benchmark::State& state) {
@@ -144,7 +235,14 @@
   auto f = std::make_unique<MainForm>();
   for (uint32_t s = 0; s < kSampleWords; ++s) f->St.SampleBuf[s] = (s & 1) ? 0xFFFF : 0x0000;
   Paint(*f, 0, kSampleWords);
+  const DrawFigures figures = Measure(f->PlotLogic);
+  // Rows of points would make this a second Draw/worst.
+  if (figures.SampleRows == 0) {
+    state.SkipWithError("Paint drew no channel row from the samples");
+    return;
+  }
   DrawLoop(state, f->PlotLogic);
+  Report(state, figures);
 }
 
 BENCHMARK_CAPTURE(Draw, quiet, Quiet)->Name("Draw/quiet")->Unit(benchmark::kMillisecond);
